Setting a control's ForeColor or BackColor to kNoColor should mean "keep the control's own colour", but this holds only while the control has never been coloured. Once a colour has been put on the widget, going back to kNoColor leaves the old colour showing, although the control reports that it has none. The same happens when a second table line without colours is applied to a control that had them. Withdrawing a colour should give the widget back the background or text colours it had before, and leave the other of the two as it is.

applyColors starts from the palette that the widget carries at that moment, overwrites three background roles if back_ is not kNoColor, overwrites three text roles if fore_ is not kNoColor, and sets the result. For a widget that has never been coloured, skipping a block is right, because its roles still hold the widget's own colours. After a first colour it is wrong. The palette read from the widget already contains that colour, so skipping the block writes the old colour straight back.

With values: a text field has a white Base of its own and gets setBackColor(255), which is red because the low byte is red. Window, Base and Button become red. Then setBackColor(kNoColor) stores kNoColor in back_ and runs applyColors. Today the background block is skipped, w->palette() still has red in all three roles, and setPalette puts red back. BackColor() answers kNoColor while the field stays red. applySpec leads to the same result when its second line has no colours, since it stores the whole line and then runs the same step.

The missing piece is a memory of what the widget had before the control coloured it. fore_ and back_ cannot provide it, because they hold only the current request. I therefore keep a copy of the palette taken just before the first colour goes on, and use it when the colour is withdrawn. The copy is stored as a dynamic property on the widget. The control already marks its widget with the kvrOwnFont property, so this is a familiar mechanism here, it needs no new member in the class, and the copy disappears together with the widget it describes.

The simplest alternative is to call setPalette(QPalette()) before colouring. That would also erase any colour which the widget's constructor chose for itself, and kNoColor is documented as keeping the control's own. Another alternative is to start from the saved palette on every call. That would discard whatever other code has set on unrelated roles, such as Highlight, each time a colour changes. I want the withdrawal to touch just the three roles that belong to the withdrawn colour.

Copying the three old brushes back with setBrush is nearly enough, but it has a side effect. QPalette records which roles were set explicitly, and an explicitly set role no longer follows the parent or the application palette. A field that merely inherited its white Base would have white fixed on it for good. So withOwnRoles builds a fresh palette and copies a brush only where isBrushSet says that the source palette has it set. For the withdrawn roles the source is the saved palette, and for the others it is the current one. Roles that nobody set stay unset, and QWidget::setPalette fills them from what the widget inherits.

Background and text need separate memories, because they are given and withdrawn independently. If a control has setBackColor(255) and setForeColor(0xFFFFFF) and then loses its text colour, WindowText, Text and ButtonText return to their earlier state while the three background roles stay red. Two property names, kvrOwnBackground and kvrOwnForeground, keep the cases apart. The copy saved for the text may already contain the new background, but that does no harm, since only its text roles are ever read.

The copy must be taken once per colouring, not on each change. With setBackColor(255), then setBackColor(65280), then setBackColor(kNoColor), a copy renewed at the second step would bring back red instead of the field's own white. applyRoles saves only if the property is not yet valid, so the second colour leaves the first copy in place. On withdrawal the property is cleared, and a later colour takes a new copy of whatever the widget has by then.

For callers that only ever give real colours, the outcome is the same: the same six roles receive the same fromBgr colour through setColor. A control that never had a colour has no saved copy, so its palette passes through untouched, as it does now. Controls that paint themselves override applyColors and probably read ForeColor and BackColor when they paint, so this step is unlikely to concern them, though that still has to be checked.

Since both colours now follow the same rule, the two blocks in applyColors become two calls to one helper, and the comment about which widgets read which role stays beside them. The comment at the top of the file should also state what kNoColor does after a colour has been applied, because that is now a promise of this code.

A test should record a widget's Base colour, set 255, then 65280, then kNoColor, and expect the recorded colour. It should do the same with the text roles while a background stays on, and apply a coloured spec followed by an uncoloured one. One more case is worth pinning down: after a withdrawal, a role that the widget had not set itself should report isBrushSet as false, provided that the parent has not set it either.

@@ -3,15 +3,19 @@
  * that widget() returns. Move and the single-value font and colour setters store a changed value
  * and run the matching apply step; applySpec stores a whole table line first and then runs the
  * steps. FontWatch works the other way, bringing a family set on the widget from outside back into
- * font_. ZOrder and restackLayers keep the stacking of sibling controls.
+ * font_. ZOrder and restackLayers keep the stacking of sibling controls. A colour that goes back
+ * to kNoColor gives the widget the colours it had before the control coloured it.
  */
 #include "gui/Control.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QPalette>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "gui/AnsiText.h"
@@ -36,6 +40,38 @@
  private:
   Control* control_;
 };
+
+using ColorRoles = std::initializer_list<QPalette::ColorRole>;
+
+// `pal` with `roles` as they are in `own`. Only brushes that were set explicitly are copied, so a
+// role the widget merely inherited goes on following its parent and the application.
+QPalette withOwnRoles(const QPalette& pal, const QPalette& own, ColorRoles roles) {
+  QPalette result;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive}) {
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const bool restore = std::find(roles.begin(), roles.end(), role) != roles.end();
+      const QPalette& from = restore ? own : pal;
+      if (from.isBrushSet(group, role)) result.setBrush(group, role, from.brush(group, role));
+    }
+  }
+  return result;
+}
+
+// Puts `color` on `roles` of `pal`, or for kNoColor takes an earlier colour off them again. The
+// palette from before the first colour waits in the widget's property `ownKey` meanwhile.
+void applyRoles(QWidget* w, QPalette& pal, ColorRoles roles, BgrColor color, const char* ownKey) {
+  const QVariant own = w->property(ownKey);
+  if (color != kNoColor) {
+    // A second colour must not replace the saved palette: it would save the first colour.
+    if (!own.isValid()) w->setProperty(ownKey, QVariant::fromValue(pal));
+    const QColor c = fromBgr(color);
+    for (QPalette::ColorRole role : roles) pal.setColor(role, c);
+  } else if (own.isValid()) {
+    pal = withOwnRoles(pal, own.value<QPalette>(), roles);
+    w->setProperty(ownKey, QVariant());
+  }
+}
 
 }  // namespace
 
@@ -221,20 +257,10 @@
   QWidget* w = widget();
   if (!w) return;
   QPalette pal = w->palette();
-  if (back_ != kNoColor) {
-    const QColor c = fromBgr(back_);
-    // Widgets take their background from different roles: labels from Window, edit fields from
-    // Base, buttons from Button. The text roles below are set together for the same reason.
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Base, c);
-    pal.setColor(QPalette::Button, c);
-  }
-  if (fore_ != kNoColor) {
-    const QColor c = fromBgr(fore_);
-    pal.setColor(QPalette::WindowText, c);
-    pal.setColor(QPalette::Text, c);
-    pal.setColor(QPalette::ButtonText, c);
-  }
+  // Widgets take their background from different roles: labels from Window, edit fields from
+  // Base, buttons from Button. The text roles below are set together for the same reason.
+  applyRoles(w, pal, {QPalette::Window, QPalette::Base, QPalette::Button}, back_, "kvrOwnBackground");
+  applyRoles(w, pal, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}, fore_, "kvrOwnForeground");
   w->setPalette(pal);
 }
 
